When a label or button of the about box or the file-version error box cannot be found by its object name, the dialog tests dereference a null pointer instead of failing. They should fail with the missing name, and a wrong error message should be reported with its actual text, so that a broken dialog can be diagnosed from the test output.

Both dialog tests use the result of `findChild` without checking it. In the about box test the `label` lambda returns a null `QLabel*` for an unknown name, and the next expectation calls `text()` on it. If `versionText` were renamed in the dialog, that call would be undefined behaviour and would most likely crash the test program, so the output would not say which label is gone. The error box test has the same weakness for `message` and `ignoreAllButton`, and there it happens inside the modal loop. Its text check is also terse: `EXPECT_TRUE` on `startsWith` reports only that the condition is false.

For the about box I check the five label names in a loop before any of them is dereferenced. `ASSERT_NE` suits this place because the code runs directly in the test body, so a failure simply ends the test. With `versionText` missing, the output now says "The about box has no label named versionText". The window title is still compared first, so that result is reported in any case.

The error box needs a different form. The checks run in a lambda that `WhenModal` calls while `DoModal` is waiting. An `ASSERT` there would return from the lambda before `dialog.close()`, and the box would stay open with nobody to answer it. A thrown exception would have to pass through the toolkit's event loop, which is no better. I therefore use `EXPECT_NE` and guard each use with an `if`, so that `dialog.close()` is always reached. If `ignoreAllButton` is missing, its name is reported, the box closes unanswered, and `DoModal` returns `Abort`, which is 1009. The existing comparison with 3 then fails as well, which is correct.

The text check keeps its expected beginning and adds the actual text to the failure output. If the box wrote (7) instead of (007), the present check reports only a false condition, while the new one also prints the message with (7) in it. With sound dialogs the same comparisons and the same click take place, so both tests should keep passing.

@@ -18,6 +18,11 @@
     const CAboutDlg dialog;
     const auto label = [&](const char* name) { return dialog.findChild<QLabel*>(name); };
     EXPECT_EQ(dialog.windowTitle(), "About Tracelyn");
+    // A missing label ends the test with its name, before anything is read from it.
+    for (const char* name :
+         {"versionText", "purpose", "keyboardCaption", "applicationIcon", "keyboardHelp"}) {
+        ASSERT_NE(label(name), nullptr) << "The about box has no label named " << name;
+    }
     EXPECT_EQ(label("versionText")->text(), "Tracelyn version  V2.3.16");
     EXPECT_EQ(label("purpose")->text(), "Viewer for press-brake movements");
     EXPECT_EQ(label("keyboardCaption")->text(), "Keyboard controls:");
@@ -35,10 +40,19 @@
     // The answer checks that the message names both versions with three digits, clicks ignore all
     // and closes the box. DoModal then has to return 3.
     const WhenModal answer([](QDialog& dialog) {
-        EXPECT_TRUE(dialog.findChild<QLabel*>("message")->text().startsWith(
-            "The version of Tracelyn (007) with which you created this file is incompatible with this "
-            "version (012)."));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("ignoreAllButton"), Qt::LeftButton);
+        // A missing part is reported by its name; the box closes all the same, so that DoModal returns.
+        const auto* const message = dialog.findChild<QLabel*>("message");
+        EXPECT_NE(message, nullptr) << "The error box has no label named message";
+        if (message) {
+            EXPECT_TRUE(message->text().startsWith(
+                "The version of Tracelyn (007) with which you created this file is incompatible with this "
+                "version (012)."))
+                << "The message is: " << qPrintable(message->text());
+        }
+        auto* const ignoreAll = dialog.findChild<QPushButton*>("ignoreAllButton");
+        EXPECT_NE(ignoreAll, nullptr) << "The error box has no button named ignoreAllButton";
+        if (ignoreAll)
+            QTest::mouseClick(ignoreAll, Qt::LeftButton);
         dialog.close();
     });
     EXPECT_EQ(modal.DoModal(), 3);
